The lab shot helper times filtering by one fixed material only, "B25 heavy". An archive given with --db need not hold that name, and filtering by project, date range or comment text is not timed at all.

Add the options --filter-material, --filter-project, --filter-from, --filter-to (YYYY-MM-DD) and --filter-comment. Print the archive's query times for each filter given, the two dates counting as one range, and for all of them together when there are several. The window's material timing should use the given name, and say so on stderr when its list lacks the material. A malformed date is refused. The usage text should list every option.

The helper has one timing of filtering. It picks "B25 heavy" in cbMaterial, calls applyFilter, and prints the line that starts with "filtered by one material". The name is a literal, so there is no way to ask for another material, and the other filters are not timed there.

LabFilter has a material, a project, a from date, a to date and a comment text. These probably cost the database very different amounts: a comment search is likely to scan text, while a date range can use the order of the results. A single number for one material therefore says little about a large archive, and large archives are what the header has in mind when it explains --db.

The fixed name is weak in a second way. With --db the archive can be anybody's, and then findData for "B25 heavy" may return -1. The present code passes that straight to setCurrentIndex, which clears the choice, so the printed line probably describes an unfiltered list while still claiming to be filtered by one material. Nothing tells the user.

I want the user to name the filters, because only the user knows what a given archive contains. The names need some care. The tool already has --projects, which takes a number, and a --project that takes a name would be one letter away from it. A common prefix avoids that clash and keeps the five options together: --filter-material, --filter-project, --filter-from, --filter-to and --filter-comment.

For the project, date and comment filters I could set the window's widgets, as the material timing does. I prefer to query the archive directly with a LabFilter. The date fields of the window must have some way of saying "no date", and the project list is only filled on demand, so driving them would rest on details that I would first have to check. LabFilter is plain: an empty text or an invalid date does not filter. The archive's own times are also the ones that explain a slow window.

For each filter I time four things: the count, the first page, the page after it, and the strength samples. The first two are what listing a filter needs, the third is scrolling, and the fourth is what the statistics read. For the pages I use rowsAfter with a page of 256 rows, because it enters the index at the last row already read instead of counting past an offset. Passing a null row gives the first page.

The page after the first only makes sense when the first one is full. With 40 matching results the line says "next page none". With exactly 256 results the second read does run and comes back empty, and I think timing it is right, since it is a real query. I print one decimal here, because a narrow filter can easily finish in under a millisecond and would otherwise show as 0.

When several filters are given, each one is timed alone first and then all of them together, so a slow combination can be compared with its parts. The two dates are one range and count as a single filter. Timing "from" and "to" separately would describe two half-open ranges that nobody asked about. When only one end is given, the range is open at the other end, and the printed name shows only the end that was given.

Take the arguments OUT.png --filter-from 2025-03-01. In the present loop neither of the last two is known, so both fall through to the final else: out becomes "OUT.png", then "--filter-from", and finally "2025-03-01", and no picture is saved, because that name has no suffix to tell the image format. With the new branches out stays "OUT.png", the date goes into the filter, and one extra line starts with "filter by dates from 2025-03-01".

A date that cannot be read must not pass silently. An invalid QDate means "no filter", so a typing mistake would quietly drop the range. I parse strictly with the format yyyy-MM-dd, so 01.03.2025 prints "not a date (YYYY-MM-DD): 01.03.2025" and then the usage text, and the program returns 1. This joins the existing check of out, results and projects, which comes before the temporary folder is made. A range whose end lies before its start is still a valid question, and it should simply find 0 results.

The window's material timing takes the given name when there is one and keeps "B25 heavy" otherwise, so a run without the new options times the same choice as before. When findData does not find the name, a message on stderr says that the window's list lacks it. That message also appears for the default name, which is the --db case above. I keep the timing itself going, and the lookup and the message happen before the timer restarts, so they do not count towards the printed time.

The new timings belong at the very end of main, after the window, the statistics and the report. If they ran before the window opens, their reads would warm the database's cache and make the opening look faster than it is. At the end they cannot disturb any number that is printed today. The window's own connection is still open there, so I use window.archive() rather than opening another. If a query fails, the reason goes to stderr and the program returns 2, the code it already uses for archive failures.

The usage text stops at --stats today, although the loop also handles --db and --report, and the header comment names --postgres and --ru as well. Adding five options to a list that already omits four would make it more misleading, so I write out the full set. The header comment gains the new options too, together with the statement that the pictures are not filtered by them. That holds because the window goes back to index 0 of cbMaterial before the picture is taken.

A test of this helper should pin down the parts that do not depend on speed. One filter gives one line, and two filters give three lines, the last one for both together. A from date and a to date on their own give a single line. A malformed date gives exit code 1 and no picture. A run without the new options prints no line starting with "filter by", and a material missing from the archive gives the message on stderr and a count of 0.

@@ -4,12 +4,18 @@
 // as a second one), and prints how long opening the window and filtering take.
 //
 //   talvo_lab_shot OUT.png [--results N] [--projects P] [--stats STATS.png] [--db URL | --postgres]
-//   [--report] [--ru]
+//   [--report] [--ru] [--filter-material NAME] [--filter-project NAME] [--filter-from DATE]
+//   [--filter-to DATE] [--filter-comment TEXT]
 //
 // With --db the archive at URL is used, and the made-up projects are published only when it is
 // empty (so that a large archive is made once). --report times the report of the first project's
 // results (laid out, not shown). --postgres puts the archive on a PostgreSQL server of its own in
 // a temporary folder.
+//
+// The --filter options (dates as YYYY-MM-DD, both ends included) time the archive's queries for
+// each filter given, the two dates being one range, and for all of them together when there are
+// several. --filter-material is also the material the window's filtering is timed with ("B25
+// heavy" without it). The pictures are not filtered by them.
 #include "app/FormMain.h"
 #include "app/LabArchiveWindow.h"
 #include "app/LabResultsModel.h"
@@ -25,6 +31,7 @@
 #include "settings/SettingsIni.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -85,6 +92,98 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The date of a --filter option, given as YYYY-MM-DD; any other text is reported and sets `bad`.
+QDate filterDate(const QString& text, bool& bad) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", qPrintable(text));
+        bad = true;
+    }
+    return date;
+}
+
+// A filter whose queries are timed, and what the printed line calls it.
+struct TimedFilter {
+    QString name;
+    lab::LabFilter filter;
+};
+
+// Each filter set in `asked` on its own (the two dates are one range), then all of them together
+// when there are several.
+QList<TimedFilter> timedFilters(const lab::LabFilter& asked) {
+    QList<TimedFilter> list;
+    if (!asked.material.isEmpty()) {
+        lab::LabFilter filter;
+        filter.material = asked.material;
+        list.append({QStringLiteral("material \"%1\"").arg(asked.material), filter});
+    }
+    if (!asked.project.isEmpty()) {
+        lab::LabFilter filter;
+        filter.project = asked.project;
+        list.append({QStringLiteral("project \"%1\"").arg(asked.project), filter});
+    }
+    if (asked.from.isValid() || asked.to.isValid()) {
+        lab::LabFilter filter;
+        filter.from = asked.from;
+        filter.to = asked.to;
+        QString name = QStringLiteral("dates");
+        if (asked.from.isValid())
+            name += QStringLiteral(" from ") + asked.from.toString(Qt::ISODate);
+        if (asked.to.isValid())
+            name += QStringLiteral(" to ") + asked.to.toString(Qt::ISODate);
+        list.append({name, filter});
+    }
+    if (!asked.commentText.isEmpty()) {
+        lab::LabFilter filter;
+        filter.commentText = asked.commentText;
+        list.append({QStringLiteral("comment text \"%1\"").arg(asked.commentText), filter});
+    }
+    if (list.size() > 1)
+        list.append({QStringLiteral("all of these together"), asked});
+    return list;
+}
+
+// Prints how long the archive takes over one filter: the count, the first page, the page after it
+// (when the first one is full) and the strength samples. False, with the reason printed, when a
+// query fails.
+bool timeFilter(lab::LabArchive& archive, const TimedFilter& timed) {
+    constexpr int pageRows = 256;
+    const GridFormat format = GridFormat::current();
+    const auto failed = [&timed](const lab::LabResult& result) {
+        if (!result)
+            std::fprintf(stderr, "filter by %s: %s\n", qPrintable(timed.name), qPrintable(result.text()));
+        return !result;
+    };
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    if (failed(archive.count(timed.filter, n)))
+        return false;
+    const double countMs = double(t.nsecsElapsed()) / 1e6;
+    QList<lab::LabRow> first;
+    t.restart();
+    if (failed(archive.rowsAfter(timed.filter, nullptr, pageRows, format, first)))
+        return false;
+    const double firstMs = double(t.nsecsElapsed()) / 1e6;
+    QString next = QStringLiteral("none");
+    if (first.size() == pageRows) {
+        QList<lab::LabRow> following;
+        t.restart();
+        if (failed(archive.rowsAfter(timed.filter, &first.constLast(), pageRows, format, following)))
+            return false;
+        next = QString::number(double(t.nsecsElapsed()) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
+    QList<StrengthSample> samples;
+    t.restart();
+    if (failed(archive.samples(timed.filter, samples)))
+        return false;
+    const double samplesMs = double(t.nsecsElapsed()) / 1e6;
+    std::printf("filter by %s (%lld results): count %.1f ms; first page %.1f ms; next page %s; "
+                "strength samples %.1f ms\n",
+                qPrintable(timed.name), n, countMs, firstMs, qPrintable(next), samplesMs);
+    return true;
+}
+
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -122,6 +221,8 @@
     int results = 300, projects = 3;
     QString out, statsOut, url;
     bool report = false, russian = false, postgres = false;
+    lab::LabFilter asked; // what the --filter options set
+    bool badDate = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--results") && i + 1 < args.size())
             results = args[++i].toInt();
@@ -137,12 +238,25 @@
             report = true;
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             url = args[++i];
+        else if (args[i] == QLatin1String("--filter-material") && i + 1 < args.size())
+            asked.material = args[++i];
+        else if (args[i] == QLatin1String("--filter-project") && i + 1 < args.size())
+            asked.project = args[++i];
+        else if (args[i] == QLatin1String("--filter-from") && i + 1 < args.size())
+            asked.from = filterDate(args[++i], badDate);
+        else if (args[i] == QLatin1String("--filter-to") && i + 1 < args.size())
+            asked.to = filterDate(args[++i], badDate);
+        else if (args[i] == QLatin1String("--filter-comment") && i + 1 < args.size())
+            asked.commentText = args[++i];
         else
             out = args[i];
     }
-    if (out.isEmpty() || results < 1 || projects < 1) {
+    if (out.isEmpty() || results < 1 || projects < 1 || badDate) {
         std::fprintf(stderr,
-                     "usage: talvo_lab_shot OUT.png [--results N] [--projects P] [--stats STATS.png]\n");
+                     "usage: talvo_lab_shot OUT.png [--results N] [--projects P] [--stats STATS.png]\n"
+                     "       [--db URL | --postgres] [--report] [--ru]\n"
+                     "       [--filter-material NAME] [--filter-project NAME] [--filter-from YYYY-MM-DD]\n"
+                     "       [--filter-to YYYY-MM-DD] [--filter-comment TEXT]\n");
         return 1;
     }
 
@@ -252,8 +366,12 @@
     std::printf("window open with %lld results listed (%d rows fetched): %.0f ms\n",
                 window.model()->totalCount(), window.model()->rowCount(), double(t.nsecsElapsed()) / 1e6);
 
+    const QString material = asked.material.isEmpty() ? QStringLiteral("B25 heavy") : asked.material;
+    const int materialChoice = window.cbMaterial->findData(material);
+    if (materialChoice < 0)
+        std::fprintf(stderr, "the window's list of materials has no \"%s\"\n", qPrintable(material));
     t.restart();
-    window.cbMaterial->setCurrentIndex(window.cbMaterial->findData(QStringLiteral("B25 heavy")));
+    window.cbMaterial->setCurrentIndex(materialChoice);
     window.applyFilter();
     QCoreApplication::processEvents();
     std::printf("filtered by one material (%lld results): %.0f ms\n", window.model()->totalCount(),
@@ -291,5 +409,10 @@
         std::printf("report of %lld results (%d pages) made: %.0f ms\n", window.model()->totalCount(), pages,
                     double(t.nsecsElapsed()) / 1e6);
     }
+    // Last, so that these reads do not warm the database up for the times above.
+    for (const TimedFilter& timed : timedFilters(asked)) {
+        if (!timeFilter(window.archive(), timed))
+            return 2;
+    }
     return 0;
 }
